The tests promise texts in every script, but Arabic, Devanagari, Thai and Korean are missing, and the cut of an overlong text is tried with a two-byte character only. Please add those four scripts to the shared texts, and test the cut with characters of two, three and four bytes at each possible remainder of free bytes. Also cover a day rewritten from one script to another, which must keep no trace of the earlier text, and an editor's save that meets another program's text in a different script, both merged and archived. Existing checks must stay as strict as they are.

The table of texts runs through Polish, Greek, Cyrillic, Hebrew, Chinese, Japanese, emoji, a combining accent and a text of exactly 1019 bytes. Hebrew is the one right-to-left script in it. Arabic, Devanagari, Thai and Korean are absent, although each brings something of its own: joined letters, vowel signs around a consonant, marks without spaces between words, and composed syllables.

Adding them is mostly a matter of table rows, because the loops run over the whole table. None of the four scripts can be written in Windows-1252, so the bytes I expect in the record are the UTF-8 of the text, as for Greek or Chinese. None has upper and lower case, so each needle is simply a part of the text, as 三点 is for the Chinese row.

The print check is the awkward part. It leaves rows out by comparing row.name with "Hebrew" and "emoji", so four more scripts would mean four more string comparisons far away from the rows they concern. I prefer a printed member in Row, true by default, and set to false in the row itself. Hebrew and emoji get false, so the same two existing rows are left out as today and every other existing whole row is still compared.

The four new rows also get printed = false. Arabic runs right to left like Hebrew, and its joined letters may come back as shapes; Devanagari and Thai stack their signs; and a Korean font may simply be missing on the machine that runs the tests. They are still short enough for one line, so whole stays true. I do not want a check whose result depends on installed fonts, and the comment beside the condition says so.

More rows mean more data in the backup. The comment there speaks of two disks, and the size is 16000 bytes. With sixteen rows, one calendar file of 1028-byte records is 16448 bytes, which is already more than one such disk, and the imported copy is probably nearly as large. Together that is about 32900 bytes, which no longer fits on two disks of 16000. A size of 24000 keeps one calendar within a disk and both within two, so the comment stays true. This assumes that the backup stores files at roughly their own size, which I still have to check; the third folder is offered in any case.

The cut test uses one text: an "a" followed by 510 times ż, which is 1021 bytes. The store must give back the "a" and 509 times ż, which is exactly 1019 bytes. So the cut falls on the limit itself, and the case where a few bytes stay free before the next character is never reached. Code that steps back by at most one byte passes today and would still break a Chinese character or an emoji.

I therefore describe each case by a lead of one-byte characters, the repeated character and the number of repetitions that fit. The text that must survive is the lead plus that many characters, and the overlong text has one character more. With two bytes there are two possible remainders, with three bytes three, and with four bytes four, which makes nine cases. The present case is the first of them, so nothing is lost.

Take an empty lead and 三. The overlong text is 340 characters, or 1020 bytes, one too many. The store has to keep 339 characters, or 1017 bytes, and leave two bytes free rather than fill them with a broken sequence. With "abc" and 🎉, 254 repetitions give 3 + 1016 = 1019 bytes, so the record is full, while 255 repetitions give 1023 bytes. The present lines exercise neither text.

The command-line check stays and applies to every case: the overlong text must end with status 2. I add the counterpart, that the longest fitting text is accepted with status 0. Without it, a limit that is a few bytes too strict for wide characters would go unnoticed. Each check names its case, since a bare comparison inside a loop does not say which one failed.

The next gap is a day that changes its script. A known day is rewritten in its own record, and a record holds either single-byte text or UTF-8. I write all rows over one day, forwards and then backwards, so that each neighbouring pair is crossed in both directions. After each write the file must equal one record built from the date, the row's bytes and zeros. Comparing the whole file is stricter than reading up to the first zero, because it also shows remains of a longer text behind the new one. After the 1019-byte text, the write of a short Korean text is exactly such a case.

Last is CalDb::saveDay, where two texts meet in one day. Its contract is that a day changed by another program meanwhile ends up with the stored text first and the editor's on a line of its own, or, where both do not fit, with the editor's text alone while the other goes to the archive. With different scripts this is more than joining strings: a text that was stored as single bytes may have to become UTF-8 because its new neighbour needs it.

For the merge I use two CalDb objects on one file, since each operation takes the calendar's lock only for its own length. One object writes "Lunch", the other reads it, the first puts a row's text there, and the second saves the next row's text with "Lunch" as the text shown. I check the outcome, the text before, and that the result starts with the stored text and ends with the editor's. I do not pin the line break between them, because the contract does not say which one it is. The first object must then read the same merged text.

For the archive I make room exactly as long as the editor's text, "Lunch at noon", which is 13 ASCII characters. Nothing else fits, whether room is counted in bytes or in characters, so every row, the 1019-byte one included, has to be archived. The day must hold "Lunch at noon", and the record of that day under purgeArchiveName must hold row.bytes. That last check matters most, as the archive is the only place where the other program's text survives.

The two new tests go at the end of the class and use calendar files of their own, so they leave nothing behind for the tests before them. I leave out an overlong Windows-1252 text, because whether its limit counts the bytes before or after the conversion needs checking first.

@@ -29,6 +29,7 @@
     std::string bytes;   // as the record holds them
     std::string needle;  // found by a search, in another case where the script has one
     bool whole = true;   // short enough for an entry line and one printed line
+    bool printed = true;  // the text taken back out of the printed page is the text as typed
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -45,11 +46,15 @@
         {"Polish", "Zażółć gęślą jaźń", "Zażółć gęślą jaźń", "ZAŻÓŁĆ"},
         {"Greek", "συνάντηση", "συνάντηση", "ΣΥΝ"},
         {"Cyrillic", "Встреча с Иваном", "Встреча с Иваном", "ИВАНОМ"},
-        {"Hebrew", "פגישה עם דני", "פגישה עם דני", "דני"},
+        {"Hebrew", "פגישה עם דני", "פגישה עם דני", "דני", true, false},
         {"Chinese", "开会 下午三点", "开会 下午三点", "三点"},
         {"Japanese", "会議 かいぎ カイギ", "会議 かいぎ カイギ", "カイギ"},
-        {"emoji", "Party 🎉😀", "Party 🎉😀", "PARTY 🎉"},
+        {"emoji", "Party 🎉😀", "Party 🎉😀", "PARTY 🎉", true, false},
         {"combining accent", "Cafe\u0301 Straße", "Cafe\u0301 Straße", "CAFE\u0301 STRASSE"},
+        {"Arabic", "اجتماع مع سارة", "اجتماع مع سارة", "سارة", true, false},
+        {"Devanagari", "बैठक शाम पाँच बजे", "बैठक शाम पाँच बजे", "शाम", true, false},
+        {"Thai", "ประชุมบ่ายสามโมง", "ประชุมบ่ายสามโมง", "บ่าย", true, false},
+        {"Korean", "회의 오후 세시", "회의 오후 세시", "오후", true, false},
         {"exactly 1019 bytes", repeat("ż", 509) + "a", repeat("ż", 509) + "a", "ŻA", false},
     };
     return table;
@@ -147,8 +152,9 @@
         const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
         QVERIFY2(printed.contains(sheet.calendarName), qPrintable(printed));
         for (const Row& row : table) {
-            // A right-to-left line comes out in reading order; the emoji's font may carry no text.
-            if (!row.whole || std::string_view(row.name) == "Hebrew" || std::string_view(row.name) == "emoji") continue;
+            // A right-to-left line comes out in reading order, joined or stacked letters may come out as their
+            // shapes, and a script's font may be missing or, as the emoji's, carry no text.
+            if (!row.whole || !row.printed) continue;
             QVERIFY2(printed.contains(QString::fromStdString(row.text).normalized(QString::NormalizationForm_C)),
                      qPrintable(QStringLiteral("%1 not in:\n%2").arg(row.name, printed)));
         }
@@ -158,7 +164,7 @@
         std::filesystem::create_directories(dir.file("d1"));
         std::filesystem::create_directories(dir.file("d2"));
         std::filesystem::create_directories(dir.file("d3"));
-        QVERIFY2(cli({"backup", dir.file("d1"), dir.file("d2"), dir.file("d3"), "--disk-size", "16000"}).status == 0,
+        QVERIFY2(cli({"backup", dir.file("d1"), dir.file("d2"), dir.file("d3"), "--disk-size", "24000"}).status == 0,
                  cli.err.c_str());
         std::filesystem::remove(dataFile(kCalendar));
         QVERIFY2(cli({"restore", dir.file("d1"), dir.file("d2"), dir.file("d3")}).status == 0, cli.err.c_str());
@@ -168,10 +174,34 @@
     void aCutNeverSplitsACharacter() {
         CalDb store;
         store.LoadStore(dataFile("Cut"));
-        const std::string text = "a" + repeat("ż", 510);  // 1021 bytes
-        store.writeDay(kFirstDay, text);
-        QCOMPARE(store.readDay(kFirstDay), std::optional<std::string>("a" + repeat("ż", 509)));
-        QCOMPARE(cli({"--calendar", kCalendar, "set", iso(kFirstDay), text}).status, 2);
+        struct Cut {
+            const char* name;
+            std::string lead;  // one-byte characters before the repeated one
+            std::string character;
+            int fitting;  // how many of it the record takes after lead
+        };
+        // Every number of bytes that can stay free before a character that does not fit.
+        const std::vector<Cut> cuts = {
+            {"two bytes, none free", "a", "ż", 509},
+            {"two bytes, one free", "", "ż", 509},
+            {"three bytes, none free", "ab", "三", 339},
+            {"three bytes, one free", "a", "三", 339},
+            {"three bytes, two free", "", "三", 339},
+            {"four bytes, none free", "abc", "🎉", 254},
+            {"four bytes, one free", "ab", "🎉", 254},
+            {"four bytes, two free", "a", "🎉", 254},
+            {"four bytes, three free", "", "🎉", 254},
+        };
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const Cut& cut = cuts[i];
+            const int day = kFirstDay + static_cast<int>(i);
+            const std::string fits = cut.lead + repeat(cut.character, cut.fitting);
+            const std::string text = fits + cut.character;  // 1020 to 1023 bytes
+            store.writeDay(day, text);
+            QVERIFY2(store.readDay(day) == fits, cut.name);
+            QVERIFY2(cli({"--calendar", kCalendar, "set", iso(day), fits}).status == 0, cut.name);
+            QVERIFY2(cli({"--calendar", kCalendar, "set", iso(day), text}).status == 2, cut.name);
+        }
     }
 
     // A calendar of the single-byte versions, with a text whose bytes happen to be UTF-8, keeps every byte
@@ -208,6 +238,65 @@
         QCOMPARE(cli({"restore", dir.file("disk")}).status, 0);
         QVERIFY(dir.read("Data/Old.DBX") == compacted);
     }
+
+    // One day written over with every text, forwards and backwards: its record holds the new bytes and
+    // zeros, nothing of the text before, whichever of the two encodings either one has.
+    void aDayChangesItsScriptInItsRecord() {
+        CalDb store;
+        store.LoadStore(dataFile("Rewritten"));
+        std::vector<const Row*> order;
+        for (const Row& row : rows()) order.push_back(&row);
+        for (auto it = rows().rbegin(); it != rows().rend(); ++it) order.push_back(&*it);
+        for (const Row* row : order) {
+            store.writeDay(kFirstDay, row->text);
+            QVERIFY2(store.readDay(kFirstDay) == row->text, row->name);
+            ReminderRecord expected;
+            expected.Date = kFirstDay;
+            std::memcpy(expected.Text.data(), row->bytes.data(), row->bytes.size());
+            const auto b = expected.toBytes();
+            QVERIFY2(dir.read("Data/Rewritten.DBX") == std::string(b.data(), b.size()), row->name);
+        }
+    }
+
+    // Another program changed the day in one script while an editor wrote in another: neither text is lost.
+    void anEditorsSaveKeepsTheOtherScript() {
+        const std::string file = dataFile("Shared");
+        CalDb other;
+        CalDb editor;
+        other.LoadStore(file);
+        editor.LoadStore(file);
+        const auto& table = rows();
+
+        // Room for both: the day holds the other program's text, then the editor's.
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const Row& theirs = table[i];
+            const Row& mine = table[i + 1];
+            if (!theirs.whole || !mine.whole) continue;
+            const int day = kFirstDay + static_cast<int>(i);
+            other.writeDay(day, "Lunch");
+            QVERIFY2(editor.readDay(day) == "Lunch", mine.name);
+            other.writeDay(day, theirs.text);
+            const SavedDay saved = editor.saveDay(day, "Lunch", mine.text, kMaxStoredChars);
+            QVERIFY2(saved.outcome == SavedDay::Outcome::Merged, mine.name);
+            QVERIFY2(saved.before == theirs.text, theirs.name);
+            QVERIFY2(saved.text.starts_with(theirs.text), theirs.name);
+            QVERIFY2(saved.text.ends_with(mine.text), mine.name);
+            QVERIFY2(other.readDay(day) == saved.text, mine.name);
+        }
+
+        // Room for the editor's text alone: the other program's goes to the archive with its bytes.
+        const std::string mine = "Lunch at noon";
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Row& theirs = table[i];
+            const int day = kFirstDay + 100 + static_cast<int>(i);
+            other.writeDay(day, theirs.text);
+            const SavedDay saved = editor.saveDay(day, "", mine, mine.size());
+            QVERIFY2(saved.outcome == SavedDay::Outcome::Archived, theirs.name);
+            QVERIFY2(saved.text == mine, theirs.name);
+            QVERIFY2(other.readDay(day) == mine, theirs.name);
+            QVERIFY2(recordBytes(purgeArchiveName(file), day) == theirs.bytes, theirs.name);
+        }
+    }
 };
 
 QTEST_MAIN(EveryScriptTest)
